The widening tests do not pin the upper limit on the entry count. Blocks used for counts over the limit are also too small for such a table, and a full 256-entry 8-bit table is untested. Cover both, so a wrong limit gets noticed.

The header documents a limit on n for each widening: at most 256 for `DibWidenPalette8`, at most 255 for `DibUnpack4To8` and `DibUnpack1To8`. The "8-bit n above 256" case passes 257 with a block built from `two`, which by its name has two entries. That block has 40 + 8 + 4 = 52 bytes, while a header and 257 entries need 1068. The result is null even if the limit on n is missing, because the table reaches past the end. The "n above 255" case for `DibUnpack4To8` probably has the same weakness, since `fourBit` looks just as small.

I add one case per function in which the block really holds as many entries as n asks for. With 257 entries and one row of 4 bytes, the 8-bit source has 1072 bytes, so its size gives no reason to refuse it, and a null result points to the limit. The 1-bit and 4-bit cases do the same with 256 entries. I keep the existing small-block cases, because a count that is both over the limit and past the end is still worth refusing.

Refusals alone would not notice a limit that is one too strict, so `DibWidenPalette8` also needs a source with exactly 256 entries that must be accepted. I fill entry i with red i, green 255 - i and blue 7, which makes every entry distinct. Entry 255 is then (255, 0, 7), neither the black of a zero fill nor the white that the 1-bit and 4-bit widenings put there. A copy that stops at entry 254 therefore fails in `ExpectTable`. The pixels 255, 0 and 128 use both ends of the table and must come back unchanged, without the padding byte 0xAB.

I leave out an accepted count of 255 for the two unpacking functions. A table that long is unusual for a 4-bit or 1-bit source, and how its rows are located would have to be checked first. The opening comment describes the last test as being about headers and counts that do not fit their bytes, so it has to mention counts over the limit as well. The tests rely only on results the header promises, so the widening code itself needs no change.

@@ -2,7 +2,8 @@
  * Widens hand-built 1-, 4- and 8-bit blocks to 8-bit ones with a full table of 256 entries.
  * RawBlock makes the source, one of the three functions under test converts it, and ExpectTable
  * and Pixels8 check the table and the pixels of the result. The last test feeds in blocks whose
- * header or entry count does not fit their bytes and wants an empty block back.
+ * header or entry count does not fit their bytes, or counts over the limit, and wants an empty
+ * block back.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
     EXPECT_EQ(wide.Data()[1064 + 3], 0);  // padding is not copied
 }
 
+TEST(DibWidenPalette8, FullTableCopiedToTheLastEntry)
+{
+    // 256 is the largest count allowed. Entry 255 is neither black nor white, so it can only come
+    // from the source.
+    std::vector<Rgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    const DibBlock source = RawBlock(8, 3, table, {{255, 0, 128, 0xAB}});
+    const DibBlock wide = DibWidenPalette8(source, 256);
+    ASSERT_TRUE(wide);
+    ExpectTable(wide, table, false);
+    EXPECT_EQ(Pixels8(wide), (Rows{{255, 0, 128}}));
+}
+
 TEST(DibWidenings, RefuseWhatTheyCannotReadSafely)
 {
     const std::vector<Rgb> two = {{0, 0, 0}, {9, 9, 9}};
@@ -127,6 +142,10 @@
         {"n above 255", DibUnpack4To8(fourBit, 256)},
         {"wrong bit count", DibUnpack1To8(fourBit, 2)},
         {"8-bit n above 256", DibWidenPalette8(RawBlock(8, 1, two, {{0, 0, 0, 0}}), 257)},
+        // The next three blocks do hold n entries, so their size is no reason to refuse them.
+        {"1-bit, 256 entries", DibUnpack1To8(RawBlock(1, 8, std::vector<Rgb>(256), {{0, 0, 0, 0}}), 256)},
+        {"4-bit, 256 entries", DibUnpack4To8(RawBlock(4, 8, std::vector<Rgb>(256), {{0, 0, 0, 0}}), 256)},
+        {"8-bit, 257 entries", DibWidenPalette8(RawBlock(8, 1, std::vector<Rgb>(257), {{0, 0, 0, 0}}), 257)},
         {"null", DibWidenPalette8(DibBlock(), 2)},
     };
     for (const auto& c : cases)
